A transaction and its connection do not reliably stay together, so a write can be stored partially or reported as stored when it is not. While a transaction is open, asking for the thread's connection should return the transaction's own connection, even after a failed PostgreSQL statement or a lost connection. An outer commit should return false when PostgreSQL has rolled the work back, when the transaction never began, or when it has already ended. After an outer commit, the thread's next transaction should stand on its own. SQLite writers should not wait for a transaction that failed to begin or has ended.

The problem starts in `connection()`. For PostgreSQL it runs `SELECT 1` on the thread's connection, and if that fails it closes the connection and opens a new one. That is right between requests, because a restarted server leaves a dead connection behind. It is wrong inside a transaction: once a statement has failed there, PostgreSQL refuses each ordinary statement until the transaction ends. The probe then fails although the connection itself is healthy.

Take a PostgreSQL transaction that inserts row A, has a second insert rejected, calls `connection()` and inserts row C through the handle it gets. Today the probe fails, the connection is closed and the server discards A. C then runs on a new connection with no `BEGIN`, so it is stored at once. The later `commit()` fails on the old handle, but C is already in the database. The streams call `m_database->connection()` to build a `NoteStore`, so asking for the connection during a wider operation is an ordinary pattern in this program.

The same failed statement causes a second problem in `commit()`. PostgreSQL answers the `COMMIT` of a failed transaction by rolling it back, but it completes that command without an error, so `query.exec` returns true. If A is inserted, the second insert is rejected and the caller still commits, the present code returns true with nothing stored. Callers that write `query.exec() && transaction.commit()` are protected from a failure of that last query, but not from an earlier failure that was ignored.

The third problem is when a transaction is considered over. `t_depth` is set to 1 after `BEGIN` and goes back to 0 only in the outer object's destructor. After a successful `commit()`, the object may stay in scope, and a new `Transaction` on that thread sees a depth of 1. It becomes nested, issues no `BEGIN`, and its statements are committed one by one. If it is then abandoned, it sets `t_abandoned`, but no outer commit remains to act on it.

The first and third problems share a cause: the thread-local state is a bare count and a flag that know neither which connection the transaction began on nor when it ended. I replace `t_depth` and `t_abandoned` with one thread-local `OpenTransaction`, which holds the depth, the abandoned flag, the connection name and whether it was begun as SQLite's. I keep the state per thread, since a nested transaction already joins whatever is open on its thread and that rule should not change.

With the name recorded, `connection()` can compare it with the name it computes for the thread. If a transaction is open on that connection, it returns the existing handle without a probe and never replaces it. In the example above, C now goes to the same connection, PostgreSQL refuses it, and the commit fails with none of the three rows stored. The probe still runs when no transaction is open, so reopening a dead connection between requests keeps working.

A connection that is really lost during a transaction gets the same treatment. Opening another one could not bring back the work already done, and it would let the remaining statements succeed by themselves. So the old handle is returned, the statements fail, and the commit returns false. If that handle reports itself closed, I set `t_lastError` to say that the connection was closed during a transaction, because callers read `lastError()` when they get a connection that is not open.

For the false success of `COMMIT`, I run `SELECT 1` just before it on PostgreSQL. In a failed transaction this probe is refused, so `commit()` sends `ROLLBACK` and returns false, with the refusal as the last error. The alternative is to read the command tag that PostgreSQL returns, but `QSqlQuery` offers no portable access to it. The probe costs one more round trip per outer commit, which I accept for a correct result. SQLite reports a failed `COMMIT` as an error, so it needs no probe.

The transaction now ends when its `COMMIT` or `ROLLBACK` has run. A small helper, `endTransaction`, resets the thread's state and releases the SQLite writer mutex; both `commit()` and the destructor use it. If one object commits and stays in scope, the depth is 0 rather than 1, so a second object sends its own `BEGIN` and can be rolled back alone. The early release matters here, because the second object must lock the same `std::mutex` on the same thread, and it would otherwise wait for itself.

A failed `BEGIN IMMEDIATE` has the same mutex problem today. `m_writer` is locked before the statement, and the constructor returns on failure with the lock still held while the depth remains 0. Another `Transaction` made on that thread before the first goes away would try to lock the mutex again, and other threads would wait for no reason. The constructor therefore unlocks it on that path. An ordinary successful transaction still holds the mutex from before `BEGIN IMMEDIATE` until its end.

Ending early changes what the destructors may assume. The outer destructor must do nothing after `commit()`, because by then the thread's state may describe a newer transaction. An inner object that outlives its outer one must not reduce the depth below zero or mark a later transaction as abandoned. A live inner transaction has a depth of at least 2, so the inner destructor touches the state only when the depth is above 1.

`commit()` also needs an answer for a transaction that is not open. If `BEGIN` failed, today it still sends `COMMIT`, which PostgreSQL accepts with a warning if the connection works and SQLite rejects, overwriting the reason that `BEGIN` left in `t_lastError`. Now it returns false at once and keeps that reason. A second `commit()` on an outer object also returns false, since sending `COMMIT` again could end a newer transaction. An inner commit still returns true and writes nothing.

The rules for nesting remain as they are. An inner transaction left uncommitted still makes the outer commit roll back and return false, with the last error left as it was. I considered using savepoints so that an inner failure could be undone alone, but that would change what callers get from an abandoned inner transaction.

On PostgreSQL, a test should cause a failed statement inside a transaction and check that `connection()` keeps the same session, that a further insert does not persist, and that `commit()` returns false. On SQLite, it should commit one transaction, begin a second while the first object is alive, abandon the second, and check that only the first one's row remains. A further SQLite case should make `BEGIN IMMEDIATE` fail against another process's lock, then check that `commit()` returns false and that a new transaction on the same thread does not hang.

@@ -1,9 +1,11 @@
 /*
  * Parses the database address and hands each thread its own named connection, reopening one found
- * closed or, for PostgreSQL, one that fails a probe query. Transactions share per-thread state:
- * the first on a thread issues BEGIN, later ones nest by counting, and an abandoned inner one
- * makes the outer commit roll back. SQLite writers across all threads of the process also hold one
- * mutex for the whole outer transaction.
+ * closed or, for PostgreSQL, one that fails a probe query, but never while a transaction is open
+ * on it. Transactions share per-thread state: the first on a thread issues BEGIN, later ones nest
+ * by counting until it commits or rolls back, and an abandoned inner one makes the outer commit
+ * roll back. PostgreSQL is probed before COMMIT too, since it answers the COMMIT of a failed
+ * transaction with success. SQLite writers across all threads of the process also hold one mutex
+ * for the whole outer transaction.
  */
 #include "site/Database.h"
 
@@ -18,13 +20,38 @@
 
 namespace {
 thread_local QString t_lastError;
-// Counted per thread rather than per connection, which matches because each thread uses its own
-// connection.
-thread_local int t_depth = 0;          // transactions open on this thread's connection
-thread_local bool t_abandoned = false; // an inner one was left uncommitted
+// The outer transaction open on this thread. It ends with its COMMIT or ROLLBACK, which may come
+// well before its object goes out of scope. Kept per thread rather than per connection, which
+// matches because each thread uses its own connection.
+struct OpenTransaction {
+    int depth = 0;          // the outer one and those nested in it; 0 while none is open
+    bool abandoned = false; // an inner one was left uncommitted
+    bool sqlite = false;    // whether it was begun as SQLite's
+    QString connection;     // the name of the connection it began on
+};
+thread_local OpenTransaction t_open;
 // Shared by every thread: at most one SQLite write transaction of this process is open at a time.
 std::mutex g_sqliteWriter;
 constexpr int kBusyTimeoutMs = 10000;
+
+// Runs a statement whose rows do not matter; when it fails, this thread's lastError says why.
+bool run(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    t_lastError = query.lastError().text();
+    return false;
+}
+
+// Called once the outer COMMIT or ROLLBACK has run: the thread's next transaction is an outer one
+// again, and the next SQLite writer gets its turn.
+void endTransaction(std::unique_lock<std::mutex> &writer)
+{
+    t_open = OpenTransaction();
+    if (writer.owns_lock())
+        writer.unlock();
+}
 } // namespace
 
 std::optional<DatabaseUrl> DatabaseUrl::parse(const QString &text, QString *error)
@@ -82,6 +109,15 @@
     // The connection name comes from the thread id, so threads never share a connection.
     const QString name =
         QStringLiteral("site-%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+    // An open transaction keeps its connection, whatever state that is in. PostgreSQL refuses the
+    // probe below once a statement of the transaction has failed, and on a new connection the
+    // remaining statements would be stored one by one, outside any transaction.
+    if (t_open.depth > 0 && t_open.connection == name) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen())
+            t_lastError = QStringLiteral("the connection was closed during a transaction");
+        return db;
+    }
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         // A PostgreSQL server that restarted left this connection dead, and nothing says so
@@ -144,22 +180,26 @@
 Transaction::Transaction(QSqlDatabase &db, bool sqlite) : m_db(db)
 {
     // A nested transaction issues no SQL; it only counts itself into the outer one.
-    if (t_depth > 0) {
+    if (t_open.depth > 0) {
         m_nested = true;
         m_begun = true;
-        ++t_depth;
+        ++t_open.depth;
         return;
     }
     if (sqlite)
         m_writer = std::unique_lock<std::mutex>(g_sqliteWriter);
-    QSqlQuery query(m_db);
-    m_begun = query.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    m_begun = run(m_db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     if (!m_begun) {
-        t_lastError = query.lastError().text();
-        return;
-    }
-    t_depth = 1;
-    t_abandoned = false;
+        // Nothing is open, so no writer has to wait for this object to go; another one made on
+        // this thread meanwhile would wait for itself.
+        if (m_writer.owns_lock())
+            m_writer.unlock();
+        return;
+    }
+    t_open.depth = 1;
+    t_open.abandoned = false;
+    t_open.sqlite = sqlite;
+    t_open.connection = m_db.connectionName();
 }
 
 Transaction::~Transaction()
@@ -167,32 +207,46 @@
     if (!m_begun)
         return;
     if (m_nested) {
-        --t_depth;
-        // An inner one left uncommitted marks the whole outer transaction for rollback at its
-        // commit.
-        t_abandoned = t_abandoned || !m_done;
-        return;
-    }
-    // After a failed commit m_done is already true and commit has rolled back, so nothing is sent
-    // twice.
-    if (!m_done)
+        // With the outer one still open the depth is at least 2. Otherwise the outer one has
+        // ended, and a later transaction is not this one's to leave or to mark.
+        if (t_open.depth > 1) {
+            --t_open.depth;
+            // An inner one left uncommitted marks the whole outer transaction for rollback at its
+            // commit.
+            t_open.abandoned = t_open.abandoned || !m_done;
+        }
+        return;
+    }
+    // commit has already ended the transaction, whether it succeeded or rolled back, and the
+    // thread's state may describe a later one by now.
+    if (m_done)
+        return;
+    QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    endTransaction(m_writer);
+}
+
+bool Transaction::commit()
+{
+    // An inner commit only records success; nothing is written until the outer one commits.
+    if (m_nested) {
+        m_done = true;
+        return true;
+    }
+    // One that never began, or has already ended, has nothing to commit. A COMMIT sent for it
+    // could end a later transaction, and PostgreSQL would call it a success.
+    if (!m_begun || m_done)
+        return false;
+    m_done = true;
+    // When rolling back for an abandoned inner transaction, the last error is left as it was.
+    bool committed = !t_open.abandoned;
+    // After a failed statement PostgreSQL rolls back at COMMIT and still reports no error, but it
+    // refuses any query before that.
+    if (committed && !t_open.sqlite)
+        committed = run(m_db, QStringLiteral("SELECT 1"));
+    if (committed)
+        committed = run(m_db, QStringLiteral("COMMIT"));
+    if (!committed)
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-    t_depth = 0;
-}
-
-bool Transaction::commit()
-{
-    m_done = true;
-    // An inner commit only records success; nothing is written until the outer one commits.
-    if (m_nested)
-        return true;
-    QSqlQuery query(m_db);
-    if (t_abandoned || !query.exec(QStringLiteral("COMMIT"))) {
-        // When rolling back for an abandoned inner transaction, the last error is left as it was.
-        if (!t_abandoned)
-            t_lastError = query.lastError().text();
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
-}
+    endTransaction(m_writer);
+    return committed;
+}
